The tests for report fields leave several documented rules unchecked. Page texts and sample names are tried only with the invariant format settings, so a date or separator that ignored the user's locale would go unnoticed. The shortening of long file names is tried only with two-byte characters from a fixed start. Please cover names and print dates under other settings, the order in which fields are replaced, fields in either letter case, default values, environment variables outside quotes, and cuts at the length limit, so that a regression in a printed report or its file name shows up.

The rules for these functions are written down in some detail: which separators a date picture produces, the order in which fields are replaced, where environment variables are read, and how long a file name may be. The cases I am looking at exercise many of those rules, but mostly under a single configuration. The page text loop passes `TFormatSettings::Invariant()` to every call, and the sample name test starts from the same settings. The table of name pictures probably does so too.

That matters because the invariant settings are the ones a mistake would most easily match by accident. `%PrintDate%` is meant to be the short date and the long time of the settings. Under the invariant ones, `kTime` gives "04/03/2026 05:06:07". An implementation that hard-coded day/month/year and colons would print exactly the same text, and nothing in this loop could tell the two apart.

So I want a second settings object that differs in what these texts use. `OtherSettings` starts from the invariant form, then takes "-" as the date separator, "." as the time separator, "yyyy/mm/dd" as the short date, "hh:nn" as the long time and "maart" as the third long month name. With it, `%PrintDate%` must become "2026-03-04 05.06". I build it by hand instead of calling `FromLocale`, because that function falls back to the invariant settings when a locale is not installed, and the result would then depend on the machine.

The same object is useful for file names. Under the invariant settings, "yyyy/mm/dd" produces slashes, which a file name may not hold, so they end up as "_". The same underscore would appear if the separator setting were ignored altogether. With "-" and "." the separators are legal in a name and survive, so the expected results are "2026-03-04" and "05.06.07". Slashes and colons inside quotes are plain text, so a quoted "a/b:c" must still come out as "a_b_c" and must not pick up the separators of the settings.

There is one interaction I want to record there. When the time separator is ".", the picture "hh:nn" expands to "05.06", and that already looks like a name with an extension. The sample name therefore stays "05.06", without ".pdf" appended, while `ReportFileName` cuts at the last "." and gives "05.pdf". This is a surprising pair of results, but it follows from the rules as documented, so I pin it down and do not try to judge it here.

In the name table, the last cases cover forbidden characters and one newline. I add a value with "\r\n" and a tab, which must give "two__lines_end", because each control character becomes its own underscore. The "#" rule needs a picture with more than one "#", one of them quoted: "# \"of #\" #" with 1234567 must give "1234567 of # 1234567". That catches a replacement that stops after the first "#", and it also shows that the number is written without a thousands separator.

Two more name cases concern percent signs. `FakeEnvironment` defines `QVS_PAGE` as "%Page%", and a name has no page, so that text must remain as it is. The picture "\"%Project%%%QVS_SITE%%\"" puts three percent signs in a row. The documented rule says that a single "%" starts a run copied up to and including the next "%", so the variable begins after the field has closed, and the result is "Cold RoomLab A".

Environment variables outside quotes need a different kind of check. The letters of such a name are read as date-time letters, so writing the exact output down would tie the test to details of the picture language that have nothing to do with the environment. I compare two expansions of the same picture instead, one with the fake environment and one where no variable is set. If the lookup affected unquoted text, the two results would differ.

The long name test has a weakness of its own. It builds 300 two-byte characters, 600 bytes in all, and checks that the part before ".pdf" has an even length. Code that merely rounded the length down to an even number would satisfy that. With one "x" in front of the same characters, a correct cut leaves an odd number of bytes: 251 bytes fit before the extension, and 1 + 125 * 2 is exactly 251. Rounding down to 250 would split the last character, and the check on the remainder after the lead would fail.

I therefore turn that part into a loop over characters of two, three and four bytes, each preceded by zero up to one less "x" than its byte count. Every combination keeps the three existing checks: the size limit, the ".pdf" ending and the whole characters. The first combination is the input used today, so no coverage is lost. I also require the stem to be a prefix of the input, because a name of the right length with the wrong content would otherwise be accepted. Beside the loop, plain names of 250, 251 and 252 bytes fix the limit from both sides, and a 251-byte stem followed by ".txt" shows that the old extension costs nothing.

The order of replacement is the least obvious rule. A company value of "%Site%" is expanded, because the site comes later in the documented order, whereas a client value of "%Company%" stays as it is. In page texts the page fields go first. A user value of "%Page%" is therefore printed literally, while a file name holding "%Project%" is still expanded. I do not test a value that contains its own field, since the documentation does not spell out what happens then.

For the fields themselves, one all-uppercase text and one all-lowercase text name all ten of them. The values are short, with blanks around the company, client and site, and the user and workgroup are left at their default "Unknown". The version {10, 20, 30, 1234} must give "10.20.30.1234", because the widths in the version format are minimums and do not truncate. An untouched value object gives "0.00.0.000" and an empty computer name.

In the page text table I add `%printdate%` and `%FILENAME%`, plus "dd # %Page%". The last one must give "dd # 3", since a page text is neither a date-time picture nor a place for a sequence number. All of this stays within tests and calls only functions that are already declared, so nothing else in the program has to move. The expectations come from the documented rules, so a failure would mean that the code and its description disagree, and that would need looking at before any expected value is changed.

@@ -35,6 +35,17 @@
 }
 
 const TDateTime kTime = EncodeDateTime(2026, 3, 4, 5, 6, 7);
+
+// Settings unlike the invariant ones, to see that dates, times and separators come from them.
+TFormatSettings OtherSettings() {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.DateSeparator = "-";
+  fs.TimeSeparator = ".";
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "hh:nn";
+  fs.LongMonthNames[2] = "maart";
+  return fs;
+}
 
 struct TNameCase {
   const char* Picture;
@@ -68,6 +79,13 @@
       // Characters a file name may not hold, from field values too.
       {"\"%Client%\"", 0, "A/B:C*D?E<F>G|H\\I", "A_B_C_D_E_F_G_H_I"},
       {"\"%Client%\"", 0, "two\nlines", "two_lines"},
+      {"\"%Client%\"", 0, "two\r\nlines\tend", "two__lines_end"},
+      // Every "#" outside quotes is the number, in plain digits.
+      {"# \"of #\" #", 1234567, nullptr, "1234567 of # 1234567"},
+      // The page fields belong to page texts; in a name they stay as written.
+      {"\"%%QVS_PAGE%%\"", 0, nullptr, "%Page%"},
+      // The "%" that closes a field does not open the variable after it.
+      {"\"%Project%%%QVS_SITE%%\"", 0, nullptr, "Cold RoomLab A"},
   };
   for (const TNameCase& c : cases) {
     TReportFieldValues v = Values();
@@ -76,6 +94,27 @@
               c.Expected)
         << c.Picture;
   }
+}
+
+TEST(ReportFieldsTest, NamePictureTakesSeparatorsAndMonthNamesFromTheSettings) {
+  const TFormatSettings fs = OtherSettings();
+  const TReportFieldValues v = Values();
+  // "-" and "." may stand in a file name and stay.
+  EXPECT_EQ(ExpandNamePicture("yyyy/mm/dd", 0, kTime, v, fs, FakeEnvironment()), "2026-03-04");
+  EXPECT_EQ(ExpandNamePicture("hh:nn:ss", 0, kTime, v, fs, FakeEnvironment()), "05.06.07");
+  EXPECT_EQ(ExpandNamePicture("d mmmm yyyy", 0, kTime, v, fs, FakeEnvironment()), "4 maart 2026");
+  // Inside quotes they are text, not the settings' separators.
+  EXPECT_EQ(ExpandNamePicture("\"a/b:c\" yyyy", 0, kTime, v, fs, FakeEnvironment()), "a_b_c 2026");
+  // A "." from the time separator counts as the start of an extension.
+  EXPECT_EQ(SampleReportName("hh:nn", 0, kTime, v, fs, FakeEnvironment()), "05.06");
+  EXPECT_EQ(ReportFileName("05.06"), "05.pdf");
+}
+
+TEST(ReportFieldsTest, NamePictureIgnoresTheEnvironmentOutsideQuotes) {
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  const TEnvironmentLookup nothingSet = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(ExpandNamePicture("%%QVS_SITE%% yyyy", 0, kTime, Values(), fs, FakeEnvironment()),
+            ExpandNamePicture("%%QVS_SITE%% yyyy", 0, kTime, Values(), fs, nothingSet));
 }
 
 TEST(ReportFieldsTest, SampleNameKeepsTheExpansionAndFileNameEndsInPdf) {
@@ -99,12 +138,27 @@
   EXPECT_EQ(longName.size(), 1000u);
   const std::string file = ReportFileName(longName);
   EXPECT_EQ(file, std::string(251, 'x') + ".pdf");
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";  // é
-  const std::string cut = ReportFileName(accents);
-  EXPECT_LE(cut.size(), kMaxFileNameBytes);
-  EXPECT_EQ(cut.substr(0, cut.size() - 4).size() % 2, 0u) << "cut inside a character";
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+  // Up to the limit nothing is cut, and the replaced extension does not count.
+  EXPECT_EQ(ReportFileName(std::string(250, 'x')), std::string(250, 'x') + ".pdf");
+  EXPECT_EQ(ReportFileName(std::string(251, 'x')), std::string(251, 'x') + ".pdf");
+  EXPECT_EQ(ReportFileName(std::string(252, 'x')), std::string(251, 'x') + ".pdf");
+  EXPECT_EQ(ReportFileName(std::string(251, 'x') + ".txt"), std::string(251, 'x') + ".pdf");
+  // Characters of two, three and four bytes, shifted byte by byte against the limit.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string name(lead, 'x');
+      for (int i = 0; i < 300; ++i) name += character;
+      const std::string cut = ReportFileName(name);
+      ASSERT_GT(cut.size(), lead + 4);
+      EXPECT_LE(cut.size(), kMaxFileNameBytes);
+      EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+      const std::string stem = cut.substr(0, cut.size() - 4);
+      EXPECT_EQ(stem, name.substr(0, stem.size()));
+      EXPECT_EQ((stem.size() - lead) % character.size(), 0u)
+          << "cut inside a character of " << character.size() << " bytes after " << lead;
+    }
+  }
 }
 
 TEST(ReportFieldsTest, PageTextsExpandPageFieldsInAnyCaseAndEnvironmentEverywhere) {
@@ -127,11 +181,50 @@
       {"100% sure", "100% sure"},
       {"%Unknown% %%QVS_UNCLOSED", "%Unknown% %%QVS_UNCLOSED"},
       {"\"%%QVS_SITE%%\"", "\"Lab A\""},
+      {"%printdate% %FILENAME%", "04/03/2026 05:06:07 Cold Room 20260304 050607.pdf"},
+      // A page text is no date-time picture and has no sequence number.
+      {"dd # %Page%", "dd # 3"},
       {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpandPageText(c.Text, page, Values(), TFormatSettings::Invariant(), FakeEnvironment()), c.Expected)
         << c.Text;
+}
+
+TEST(ReportFieldsTest, PrintDateIsTheShortDateAndLongTimeOfTheSettings) {
+  const TPageTextValues page{3, 7, kTime};
+  EXPECT_EQ(ExpandPageText("%PrintDate%", page, Values(), OtherSettings(), FakeEnvironment()), "2026-03-04 05.06");
+}
+
+TEST(ReportFieldsTest, FieldsInsideValuesAreExpandedOnlyByLaterReplacements) {
+  const TPageTextValues page{3, 7, kTime};
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  TReportFieldValues v = Values();
+  v.Company = "%Site%";
+  v.Client = "%Company%";
+  v.User = "%Page%";
+  v.Filename = "%Project% %Page%.pdf";
+  EXPECT_EQ(ExpandFields("%Company%", v), "Depot 4");
+  EXPECT_EQ(ExpandFields("%Client%", v), "%Company%");
+  // The page fields come before all others, the file name last among them.
+  EXPECT_EQ(ExpandPageText("%User% %Page%", page, v, fs, FakeEnvironment()), "%Page% 3");
+  EXPECT_EQ(ExpandPageText("%Filename%", page, v, fs, FakeEnvironment()), "Cold Room %Page%.pdf");
+}
+
+TEST(ReportFieldsTest, EveryFieldIgnoresLetterCaseAndUnsetValuesHaveDefaults) {
+  TReportFieldValues v;
+  v.Company = " A ";
+  v.Client = " B ";
+  v.Site = " C ";
+  v.Computer = "D";
+  v.Project = "E";
+  v.FileVersion = {10, 20, 30, 1234};
+  v.Filename = "F.pdf";
+  for (const char* text :
+       {"%COMPANY%|%CLIENT%|%SITE%|%USER%|%COMPUTER%|%WORKGROUP%|%PROJECT%|%VERSION%|%BUILD%|%FILENAME%",
+        "%company%|%client%|%site%|%user%|%computer%|%workgroup%|%project%|%version%|%build%|%filename%"})
+    EXPECT_EQ(ExpandFields(text, v), "A|B|C|Unknown|D|Unknown|E|10.20.30.1234|1234|F.pdf") << text;
+  EXPECT_EQ(ExpandFields("%User%|%Computer%|%Version%|%Build%", TReportFieldValues{}), "Unknown||0.00.0.000|0");
 }
 
 TEST(ReportFieldsTest, FieldsReplaceEveryOccurrenceOfALongText) {
